The listed stat rows for the party are edited by hand, and a mistake in them goes unnoticed when the level table is built. Coverage that does not run from level 1 to 99, listed levels that fail to rise, or a stat that drops between neighbouring rows should each be reported on stderr with enough detail to find the row. The computed stats must stay the same.

`FillStatColumn` takes a hand-written array of `ListedRow` and interpolates between neighbouring rows, and it starts on that work without looking at the rows first. It relies on three properties that nothing verifies: the listed levels rise from row to row, they run from 1 to `kMaxLevel`, and no stat falls. The last of these holds for the filled levels only if it holds for the listed ones. Breaking any of them is an easy typing mistake, and the result is a character with odd stats and no hint about which row caused it.

Take the pair in the function's comment, rud's max HP of 30 at level 1 and 46 at level 5. If 46 is mistyped as 26, the difference becomes -4 over a span of 4, so level 2 silently gets 29 instead of 34. With the check in place level 2 still gets 29, but stderr first shows "party table: max HP of character 0 falls from 30 at level 1 to 26 at level 5". Similarly, if the max HP array ends at level 95, no pair fills levels 96 to 99. The new output then says "party table: max HP rows cover levels 1..95, expected 1..99".

I put the checks in a separate template, `ReportListedRowFaults`, and call it before any interpolation. The order matters for two rows with the same level: their span is zero, and the span is the divisor in the interpolation. The program may well stop there, so the message has to be out before that, and stderr is normally unbuffered. I considered an `assert`, but it disappears from builds with `NDEBUG` and would stop at the first fault without printing the values. Making the output depend on `g_debugMode` would hide it altogether, because nothing ever sets that flag. A well-formed table prints nothing, so unconditional output costs no noise.

The function only reports. It neither skips nor repairs a bad pair, because guessing the intended number would hide the mistake again, and the filled values should remain exactly what the rows say. Equal values in neighbouring rows are not a fault, since a stat may stay flat, so the value comparison is a strict less-than. Equal levels are a fault, so that comparison includes equality. The message gives the character as an index, which matches the position in `value` and leads straight to the column to fix. `kListedStatNames` has four entries for stat positions 0 to 3; guts probably needs none, as it does not appear to be interpolated.

`BuildPartyTable` runs at game start and in the test fixture, so a bad row shows up in either place. A useful test captures stderr around `BuildPartyTable` and expects it to be empty, which pins down that the present rows satisfy all three rules. It should also keep 34 and 38 as rud's max HP at levels 2 and 3, to show that the fill is unaffected. The fault messages are harder to test from outside, because the helper is local to this file, so I would check those by temporarily breaking a row.

@@ -8,6 +8,7 @@
 #include "core/party_table.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "core/game_state.h"
 #include "core/master_access.h"
@@ -178,8 +179,38 @@
     {790, {1, 0, 0, 0}},
 };
 
+// What the messages below call each listed stat, by stat position.
+const char* const kListedStatNames[] = {"max HP", "max MP", "attack", "defence"};
+
+// Prints every fault in a listed table to stderr: levels that do not run from 1 to 99, a level
+// that does not rise, a stat that falls. It only reports; the rows are still used as they are.
+template <int N>
+void ReportListedRowFaults(const ListedRow (&rows)[N], int stat) {
+  const char* name = kListedStatNames[stat];
+  const int first = rows[0].level;
+  const int last = rows[N - 1].level;
+  if (first != 1 || last != kMaxLevel)
+    std::fprintf(stderr, "party table: %s rows cover levels %d..%d, expected 1..%d\n", name, first,
+                 last, static_cast<int>(kMaxLevel));
+  for (int r = 0; r + 1 < N; ++r) {
+    const ListedRow& lo = rows[r];
+    const ListedRow& hi = rows[r + 1];
+    if (hi.level <= lo.level)
+      std::fprintf(stderr, "party table: %s row %d has level %d after level %d\n", name, r + 1,
+                   hi.level, lo.level);
+    for (int c = 0; c < kPartySize; ++c)
+      if (hi.value[c] < lo.value[c])
+        std::fprintf(stderr,
+                     "party table: %s of character %d falls from %d at level %d to %d at level %d\n",
+                     name, c, lo.value[c], lo.level, hi.value[c], hi.level);
+  }
+}
+
 template <int N>
 void FillStatColumn(const ListedRow (&rows)[N], int stat) {
+  // Before the fill, because two equal levels make its divisor zero.
+  ReportListedRowFaults(rows, stat);
+
   // Each neighbour pair fills its levels inclusively, so a shared listed level is written twice
   // with the same value. For rud's max HP between level 1 (30) and level 5 (46), the span is 4:
   // level 2 gets 30 + 16*1/4 = 34 and level 3 gets 30 + 16*2/4 = 38.
